The bass clef's two dots are enlarged when the glyph's own dots would be too small to read, but the clef is sized and centred as if they kept the glyph's size. When the picture's width limits the clef, the enlarged dots can run past the right edge and come out with a flat side. At both resolutions the bass clef should fit its picture with the dots at the size they are really drawn, and sit centred as drawn. It may come out slightly smaller or further left. The other symbols must render as they do today.

The problem is a disagreement between two parts of renderSymbol. The scale s is chosen from the bounding box of the whole glyph, so that box.width() fits into w minus two margins. Much later, when the dots are painted, dotRadius is raised to at least 1.8 * scale. Nothing between those two points tells the fit that the dots have grown.

In an F clef the dots are probably the rightmost part of the glyph, so the right side of the bounding box is also the right side of the dots. If the width is what limits s, that side lands exactly one margin inside the picture, at w - 0.25 * scale. Any growth of the radius beyond that quarter pixel then crosses the edge, and the painter clips it silently.

An example with made-up round proportions shows it. Take a picture with w 30, h 34 and anchorRow 9 at scale 1, and a glyph whose box runs from x 0 to 100, with 30 units above the anchor, 60 below it, and dots of radius 4 centred at x 96. The three candidates for s are 29.5 / 100 = 0.295, 9.25 / 30 = 0.308 and 24.25 / 60 = 0.404, so the width wins with 0.295.

Under the present lines the glyph's own dot radius becomes 1.18, which is raised to 1.8. The box is centred at 15, its right side is at 29.75, and dotX is 28.57. The dot therefore reaches 30.37 in a picture that ends at 30. At scale 2 every figure doubles, so the dot reaches 60.74 in a picture that ends at 60. The missing strip covers about seven tenths of each of the two middle pixels in the next column, which the two-colour step would probably have made black. The dot loses that column and gets a flat right side.

Whether the installed font triggers this depends on its real proportions, which I have not measured. The flaw in the arithmetic does not depend on them: the minimum radius is applied after the fit, and the only slack is the margin meant for the widened outline. The existing comment already says that the glyph's dots fall below the legible size, so the growth itself is the normal case. The comment mentions only single size, but both the dot's mapped radius and its minimum are proportional to scale, so the same growth happens at double size.

The fix is to let the fit know the dots' drawn size. For the dots to stay inside, the distance from the glyph's left side to the dot's middle, scaled, plus the drawn radius must not exceed w - 2 * margin. The drawn radius is the larger of the glyph's scaled radius and the minimum. The first case is already covered by the existing width term, because the box includes the glyph's own dots. The second case gives one more upper bound on s, namely (w - 2 * margin - minDotRadius) divided by the distance from box.left() to dots.x. No iteration is needed, although the radius depends on s.

Limiting s is not enough on its own, because the transform centres the glyph's box rather than what is drawn. With grown dots the drawing sticks out to the right of the box by some overhang, and centring the box would push part of that overhang back towards the edge. I therefore compute the overhang once s and sx are final and centre the box at (w - overhang) / 2. The drawn clef then has equal space on its left and right.

In the example the new bound is (29.5 - 1.8) / 96, about 0.2885, which is below 0.295 and becomes s. The radius is still 1.8 and the overhang is about 0.65. The glyph's left side lands at 0.25, dotX at 27.95, and the dot's right side at 29.75. At scale 2 the dot ends at 59.5. The body shrinks by about two percent, which is a small price for whole dots.

A second example has the height as the limit. With 40 units above the anchor instead of 30, s is 9.25 / 40 = 0.23125, and the new bound of 0.2885 changes nothing. At present the clef's left side is at 3.44 and the dots end at 27.44, so it is inside the picture but slightly off centre. With the overhang of 0.875 taken into account, the left side is at 3.0 and the dots end at 27.0. This shift of under half a pixel is visible to anyone who compares pictures, so the task has to mention it.

I considered simpler remedies. Lowering the minimum radius would give up the legibility it exists for. Moving dotX left until the dot fits would keep the body's size, but it would push the dots towards the body and change the glyph's spacing. Widening the picture is out of the question, because the picture's size is probably something the staff view relies on. Fitting the clef as drawn keeps the minimum, the picture size and the dots' place relative to the body's outline.

The fit needs the dots before there is a transform, so they have to be measured in glyph units. withoutDots currently hands back two polygons, and the drawing code maps them to find the largest radius and the rightmost centre. I let withoutDots measure those two values itself and return them in a small Dots struct. The drawing code then only maps dots.x. The first dot must initialise x directly rather than be compared with 0, since a glyph coordinate may be negative while the mapped one should not be.

The radius in glyph units is multiplied by s alone, whereas the present code maps the polygon and so would include stretchX in its width. The two agree when stretchX is 1, which is probably the case for the bass clef. The minimum of 1.8 is now needed by both the fit and the drawing, so it becomes a named constant. Otherwise the two places could drift apart and bring the same fault back.

For symbols without dots, hasDots is false, so s gets no extra bound and the overhang stays exactly 0. The translation (w - 0) / 2 is then the same value as w / 2.0, and the rest of the transform is untouched. The vertical anchoring does not change for any symbol either: anchorAt, ay and the offsets of 5 * scale remain as they are, so the dots stay on their spaces.

A test should render a glyph with dots small enough to need the minimum, once with the width and once with the height as the limit, at both scales. It should check that dotX + dotRadius does not exceed w - margin, that the space left and right of the drawn clef is equal, and that the dots' vertical centres have not moved. Comparing the pictures of the other symbols before and after the change should show no differing pixel.

@@ -24,6 +24,9 @@
 
 const char *const kFontFile = "/usr/share/fonts/truetype/freefont/FreeSerif.ttf";
 constexpr qreal kFontPixelSize = 100; // glyph outlines are read at this size, then scaled
+// The bass clef's dots are never drawn smaller than this, in pixels of the single-size picture: the
+// glyph's own dots shrink below a legible 3 pixels.
+constexpr qreal kMinDotRadius = 1.8;
 
 enum class Anchor {
     BoxMiddle,    // the middle of the glyph's bounding box
@@ -82,8 +85,16 @@
     return box.center().y();
 }
 
-// The glyph's body without its two smallest contours (the F clef's dots).
-QPainterPath withoutDots(const QPainterPath &path, QList<QPolygonF> *dots)
+// The F clef's dots as the glyph has them, in glyph units. Both are redrawn at the same x and with
+// the same radius, so one value of each is enough.
+struct Dots {
+    qreal x = 0;      // the middle of the dot that lies further right
+    qreal radius = 0; // half the longer side of the larger dot
+};
+
+// The glyph's body without its two smallest contours (the F clef's dots), which are measured
+// into *dots instead.
+QPainterPath withoutDots(const QPainterPath &path, Dots *dots)
 {
     QList<QPolygonF> contours = path.toSubpathPolygons();
     std::sort(contours.begin(), contours.end(), [](const QPolygonF &a, const QPolygonF &b) {
@@ -93,10 +104,14 @@
     QPainterPath body;
     body.setFillRule(Qt::WindingFill);
     for (int i = 0; i < contours.size(); ++i) {
-        if (i < 2)
-            dots->append(contours[i]);
-        else
+        if (i < 2) {
+            const QRectF dot = polygonBounds(contours[i]);
+            const qreal x = dot.center().x();
+            dots->x = i == 0 ? x : std::max(dots->x, x);
+            dots->radius = std::max(dots->radius, std::max(dot.width(), dot.height()) / 2);
+        } else {
             body.addPolygon(contours[i]);
+        }
     }
     return body;
 }
@@ -118,8 +133,9 @@
     // The anchor row's centre, in the picture's pixels.
     const qreal anchorAt = (symbol.anchorRow + 0.5) * scale;
 
-    QList<QPolygonF> dots;
-    const QPainterPath body = symbol.anchor == Anchor::BetweenDots ? withoutDots(glyph, &dots) : glyph;
+    const bool hasDots = symbol.anchor == Anchor::BetweenDots;
+    Dots dots;
+    const QPainterPath body = hasDots ? withoutDots(glyph, &dots) : glyph;
 
     const QRectF box = glyph.boundingRect();
     const qreal ay = anchorY(symbol, glyph);
@@ -129,10 +145,26 @@
     const qreal margin = 0.25 * scale;
     qreal s = std::min({(w - 2 * margin) / (box.width() * symbol.stretchX),
                         (anchorAt - margin) / above, (h - anchorAt - margin) / below});
+    const qreal minDotRadius = kMinDotRadius * scale;
+    if (hasDots) {
+        // Dots of the smallest radius can reach further right than the glyph's own, which the
+        // box accounts for. The width must hold the way to their middle and that radius.
+        s = std::min(s, (w - 2 * margin - minDotRadius)
+                            / ((dots.x - box.left()) * symbol.stretchX));
+    }
     qreal sx = s * symbol.stretchX;
     if (symbol.fillBox) {
         s = (h - 2 * margin) / box.height();
         sx = (w - 2 * margin) / box.width();
+    }
+
+    // The radius the dots are drawn with, and how far they then stick out to the right of the
+    // glyph's box, in the picture's pixels.
+    qreal dotRadius = 0;
+    qreal overhang = 0;
+    if (hasDots) {
+        dotRadius = std::max(dots.radius * s, minDotRadius);
+        overhang = std::max(qreal(0), dots.x * sx + dotRadius - box.right() * sx);
     }
 
     QImage coverage(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -140,7 +172,8 @@
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing);
     QTransform t;
-    t.translate(w / 2.0, anchorAt);
+    // The symbol is centred as it is drawn, so the box makes room for the overhang.
+    t.translate((w - overhang) / 2, anchorAt);
     t.scale(sx, s);
     t.translate(-box.center().x(), -ay);
     const QPainterPath placed = t.map(body);
@@ -149,18 +182,10 @@
     // widening every outline by a fraction of a pixel keeps them whole.
     painter.strokePath(placed, QPen(Qt::black, 0.45 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    if (symbol.anchor == Anchor::BetweenDots) {
+    if (hasDots) {
         // The dots go exactly on the spaces either side of the F line, whatever the glyph's
-        // proportions, with the glyph's own dot size.
-        qreal dotRadius = 0;
-        qreal dotX = 0;
-        for (const QPolygonF &dot : dots) {
-            const QRectF r = t.map(dot).boundingRect();
-            dotRadius = std::max(dotRadius, std::max(r.width(), r.height()) / 2);
-            dotX = std::max(dotX, r.center().x());
-        }
-        // At single size the glyph's dots shrink below a legible 3 pixels.
-        dotRadius = std::max(dotRadius, 1.8 * scale);
+        // proportions, with the radius that the fit above made room for.
+        const qreal dotX = t.map(QPointF(dots.x, 0)).x();
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawEllipse(QPointF(dotX, anchorAt - 5 * scale), dotRadius, dotRadius);
